The folder tree and file list of a side frame show a planned action or a failure only sparsely. The folder tree's counter bar gives proportions but no numbers, and a row whose item carries an error looks like any other. Hovering over a row should give its details as a tooltip. A file needs its name, readable size, time, action and error. A folder needs its own error, the number of items below it for each action that asks for work, and the first few failures below it. Rows that carry an error should also stand out without hovering.

Both models answer a small set of roles, and Qt::ToolTipRole is not among them. In the folder model it falls to the default branch, and in the file model it is stopped by the test for Qt::DisplayRole. Both give an empty QVariant, so the view has no row text to show on hover. The facts themselves are at hand, because every node and every row keeps a pointer to its IORVCompareState, which knows its action counts and its last error.

The folder tree has the greater need. Its counter bar tells the user that a good part of a folder is to be copied, but not whether that means ten files or ten thousand. Failures are worse off: GetLastError is not consulted in these data methods or in the painting code around the font metrics, so a file that could not be copied is drawn exactly like one that still waits for its turn.

I answer the tooltip role in the two data methods instead of handling hover events in the delegate. The views already ask a model for this role, so the delegate class and the frame need no new member. The header can stay as it is, which matters because TRow and TNode have no room for further fields without a change to their declarations or their filling.

For a folder the tooltip starts with the caption and the folder's own error. Then comes one line for each action that some descendant carries, as caption and number. I leave out caLeaveIntact, because those items ask for nothing and would usually be the largest number. The folder's own action is left out too, since the colour of the row already stands for it and a bare caption next to counted ones would be easy to misread.

The captions come from GetActionCaption with the folder's own two items. That function words a copy as a creation when the target item is missing. If the folder is missing on one side, everything below it is missing there as well, so the creation wording is right for all of them. If the folder is on both sides, the plain copy wording covers new and replaced files together, which is acceptable for a sum.

As an example, take a folder whose counts are 30 for caLeaveIntact, 10 for caLeftToRight, 2 for caAskMe and 0 for the rest. Today the role yields an empty QVariant. With the new branch the text has the caption, a line ending in ": 10" and a line ending in ": 2". The 30 intact items do not appear.

Numbers alone do not help when something failed deep inside a collapsed folder, so the tooltip also names failures below it, each with its path relative to the folder and its error text. I take the left item's name, or the right one's when there is no left item. This matters because a failed copy to the right may have no item on the right, hence no row in the right frame, and the folder's tooltip is then the place there that can mention it.

That list needs a bound, or a run that failed for a whole disk would produce a tooltip taller than the screen. I stop at five. With exactly five failures all five are shown and nothing follows them. With six, the walk meets the sixth, gives up at once and a line of three dots tells the user that there is more. When nothing failed the walk visits the whole subtree, but it happens once per hover and skips leaves without an error before it builds any path. I prefer that to a stored count, which would have to follow every SetLastError.

For a file the tooltip is the same in all columns. It holds the name, then size and time, then the action, then the error if there is one. The row stores the size only as a string of digits, so I convert it back and pass it to FormatByteSize. A stored "1536" then probably reads "1.50 KB", while the size column keeps its digits. A deleted file has no size and time, so that line is left out and the word from DeletedText takes the place of the action, as in the action column. One lambda serves both, so the column and the tooltip cannot drift apart.

Tooltip text has a trap. Qt decides by inspection whether it is HTML, and file names and server messages are outside input. A file called "a<b>.txt" would pass for HTML and lose part of its name. I therefore mark the whole text as HTML and escape each line, so the name appears as it is. Line breaks inside an error message become breaks in the tooltip. Empty lines are dropped in the same helper, which lets the callers append an error without testing it first.

A tooltip is of little use if nobody knows where to hover, so the delegate sets an italic font for rows whose state has a last error. I choose the font and not a colour because the backgrounds already carry the action, the selection and the current row. Italic also combines with the bold font of the current row. It has to be set before item.fontMetrics is computed, since the counters are placed by those metrics. For a folder only its own error counts here; failures below it are told by the tooltip.

Counts, actions and errors are read from the state when the view asks, while the caption, name, size and time of a row are those of the last Fill. No new signal is needed: RefreshRow covers a changed error as it covers a changed action, and its comment should say so. Whether the frame refreshes its views after every run still has to be checked, but it has calls to RefreshAllRows. The pointers are as safe as they are for painting, because the project window frees its side frames before a new scan frees the old tree.

I add no new translatable text. The captions, the size units and the word for deleted items already pass through the current locale, and the rest is punctuation. Language files therefore need nothing, and the tooltip follows the chosen language from the next hover on.

Tests should read Qt::ToolTipRole from both models. For a folder they should pin down that positive counts appear, that intact items do not, and that five failures give no dots while six do. For a file they should cover a normal row, a deleted one and one with an error, and a name with angle brackets that comes back escaped. Qt::DisplayRole should give the same texts as before, including the action column. The italic font is best checked by rendering a row, or else by eye.

@@ -4,8 +4,9 @@
  * takes the left or right item of each, and copies names and icons into sorted nodes or rows with
  * a lookup from state to position. The models keep plain pointers to the states and hand them out
  * under kStateRole, where the delegate picks them up, so the states must live until the model is
- * cleared or refilled. Actions are read from the state at each paint, while names, sizes and times
- * stay as they were at the last Fill.
+ * cleared or refilled. Actions, action counts and errors are read from the state at each paint and
+ * for each tooltip, while the names, sizes and times of the rows stay as they were at the last
+ * Fill.
  */
 #include "ProjectForms/Corva/LeafCorvaModels.h"
 
@@ -47,6 +48,65 @@
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   collator.setNumericMode(false);
   return collator;
+}
+
+// How many failures below a folder its tooltip names before it breaks off.
+constexpr int kMaxTooltipErrors = 5;
+
+// A tooltip that shows the lines as they are, without the empty ones. Qt guesses from the text
+// whether a tooltip is HTML, and a file name or a server's message may look like it. So the whole
+// is marked as HTML and each line is escaped.
+QString TooltipOfLines(const QStringList& ALines) {
+  QStringList escaped;
+  for (const QString& line : ALines) {
+    if (line.isEmpty()) continue;
+    escaped << line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// A line "caption: count" for each action that descendants of the folder carry. Items left intact
+// ask for no work and are not listed. The captions are worded for the folder's own items: when it
+// is missing on one side, so is everything below it, and a copy reads as a creation.
+QStringList ActionCountLines(const IORVCompareState& AState) {
+  const TArrayCopyActionCount counts = AState.GetChildActionCounts();
+  QStringList lines;
+  for (int action = 0; action < kCopyActionCount; ++action) {
+    if (action == caLeaveIntact || counts[size_t(action)] <= 0) continue;
+    const QString caption = GetActionCaption(AState.GetLeftItem(), AState.GetRightItem(), TCopyAction(action));
+    lines << QStringLiteral("%1: %2").arg(caption, QString::number(counts[size_t(action)]));
+  }
+  return lines;
+}
+
+// Appends a line "path: error" for each descendant of AState that carries an error; APath is put
+// before the names. Stops and returns false at the first error beyond kMaxTooltipErrors.
+bool AddErrorLines(const IORVCompareState& AState, const QString& APath, QStringList& ALines) {
+  for (int i = 0; i < AState.GetChildCount(); ++i) {
+    const IORVCompareState* child = AState.GetChild(i);
+    const QString error = child->GetLastError();
+    if (error.isEmpty() && child->GetChildCount() == 0) continue;
+    // A failed copy may have an item on the other side only, so either side may give the name.
+    const std::shared_ptr<ICommonFSElement> left = child->GetLeftItem();
+    const std::shared_ptr<ICommonFSElement> item = left ? left : child->GetRightItem();
+    const QString path = APath + (item ? item->GetShortName() : QStringLiteral("?"));
+    if (!error.isEmpty()) {
+      if (ALines.size() >= kMaxTooltipErrors) return false;
+      ALines << QStringLiteral("%1: %2").arg(path, error);
+    }
+    if (!AddErrorLines(*child, path + QLatin1Char('/'), ALines)) return false;
+  }
+  return true;
+}
+
+// The caption, the folder's own error, the numbers of the work below it and the first failures
+// there.
+QString FolderTooltip(const QString& ACaption, const IORVCompareState& AState) {
+  QStringList errors;
+  if (!AddErrorLines(AState, QString(), errors)) errors << QStringLiteral("...");
+  QStringList lines{ACaption, AState.GetLastError()};
+  lines << ActionCountLines(AState) << errors;
+  return TooltipOfLines(lines);
 }
 
 }  // namespace
@@ -200,6 +260,8 @@
       return node->Icon;
     case kStateRole:
       return QVariant::fromValue(reinterpret_cast<quintptr>(node->State));
+    case Qt::ToolTipRole:
+      return FolderTooltip(node->Caption, *node->State);
     default:
       return {};
   }
@@ -239,8 +301,9 @@
 
 int TLeafFileModel::RowOfState(const IORVCompareState* AState) const { return FRowOfState.value(AState, -1); }
 
-// The action caption and colour are read from the state on demand, so this signal is enough after
-// an action has changed. The row must exist: the -1 of RowOfState gives no valid index.
+// The action caption, the colour, the font and the tooltip are made from the state on demand, so
+// this signal is enough after an action or an error has changed. The row must exist: the -1 of
+// RowOfState gives no valid index.
 void TLeafFileModel::RefreshRow(int ARow) { emit dataChanged(index(ARow, 0), index(ARow, colCount - 1)); }
 
 void TLeafFileModel::RefreshAllRows() {
@@ -262,6 +325,16 @@
   if (role == Qt::DecorationRole && index.column() == colFileName) return row.Icon;
   if (role == Qt::TextAlignmentRole && index.column() == colFileSize)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  const auto actionText = [&row] { return row.Deleted ? DeletedText() : GetStateActionCaption(*row.State); };
+  // The same in all columns. The row keeps its size as digits only, which are turned back into a
+  // number here to be shown with a unit.
+  if (role == Qt::ToolTipRole) {
+    QStringList lines{row.Name};
+    if (!row.Deleted)
+      lines << QStringLiteral("%1, %2").arg(FormatByteSize(row.Size.toLongLong()), row.UpdateTime);
+    lines << actionText() << row.State->GetLastError();
+    return TooltipOfLines(lines);
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case colFileName:
@@ -271,7 +344,7 @@
     case colUpdateTime:
       return row.UpdateTime;
     case colAction:
-      return row.Deleted ? DeletedText() : GetStateActionCaption(*row.State);
+      return actionText();
     default:
       return {};
   }
@@ -310,7 +383,11 @@
   item.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
   item.backgroundBrush = colors.Background;
   item.palette.setColor(QPalette::Text, colors.Text);
-  // The bold font of the current row is wider, and the counters below are placed by these metrics.
+  // An item with an error stands out by its font, since the colours already tell the action, the
+  // selection and the current row. The error itself is in the tooltip.
+  if (state && !state->GetLastError().isEmpty()) item.font.setItalic(true);
+  // Bold and italic change the width of the caption, and the counters below are placed by these
+  // metrics.
   item.fontMetrics = QFontMetrics(item.font);
   QStyle* style = item.widget ? item.widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
